The refused-allocation suite covers creating a memory stream and reading a few bytes from it. It does not cover taking everything left in a stream, which is how the picture decoders get their input. Please cover `readRest`, both from the start of a stream and from a later position. A refused allocation there must come back as `E_OUTOFMEMORY`, without an escaping exception.

The stream case in the table makes a memory stream and reads into `out`, a fixed array of 8 bytes. The destination therefore needs no memory of its own, and the case says nothing about a call that has to grow a buffer for its caller. `readRest` is such a call: it fills a `std::vector` with the bytes from the stream's position to its end. Its contract promises `E_OUTOFMEMORY` when the copy cannot be made. An escaped `std::bad_alloc` is the obvious way for that promise to break, and this suite exists to catch exactly that.

I put the work in a helper, `takeRest`, that receives the start position, and I give the table two calls to it. Widening the existing "memory stream" case would be shorter, but then one name would stand for two different calls, and a failure would no longer say which of them broke. A helper also follows the way the picture cases share `makeAndRender`, and it keeps the two new lambdas in the table to one line each.

The harness wants a bool and, once an allocation has been refused, treats any false as a refusal that was handled. That is too weak for `readRest`, because a wrong failure code would pass unnoticed. The helper therefore expects `E_OUTOFMEMORY` whenever the result is not `S_OK`, and only then returns false. A null stream returns false earlier, since that is the documented failure of `SHCreateMemStream` and has no code to check. The attempt should allocate nothing outside platform calls, because a refusal in the test's own code would look like an escaped exception. An empty vector normally takes no memory, so the first allocation for `out` happens inside `readRest`.

Success needs checking as well, so that a call returning `S_OK` with a short or misplaced copy does not count. With start 0, the 64-byte stream must give 64 bytes beginning with 1. With start 2, it must give 62 bytes beginning with 3, which shows that the copy begins at the position and not at the front of the buffer. In both runs the position must end at 64, because the contract says it moves to the end. Under the present lines neither input reaches `readRest` at all: the one stream case reads 8 bytes from a fresh stream and stops there.

The limit is the full 64 bytes. Only more than `limit` remaining bytes is an error, so neither start trips it, and any `E_OUTOFMEMORY` seen here comes from a refused allocation and not from the limit. I do not check the position or the contents of `out` after a failure, since the contract leaves both open. The live-object count that goes with each attempt covers gdi objects, so for these two cases the useful checks are the result code, the absence of an exception and the copied bytes.

@@ -61,6 +61,27 @@
         picture->render(target.dc(), 0, 0, 2, 2, 0, picture->height(), picture->width(), -picture->height()));
 }
 
+// Moves a new stream of 64 bytes to `start` (less than 64) and takes the rest of it.
+bool takeRest(std::uint32_t start) {
+    // The first three bytes differ, so the first byte taken tells where the copy began.
+    static const std::uint8_t bytes[64] = {1, 2, 3};
+    auto stream = ole::SHCreateMemStream(bytes, sizeof bytes);
+    if (!stream) return false;
+    if (FAILED(stream->seek(start, ole::SeekOrigin::Begin, nullptr))) return false;
+    // The vector starts empty, so its memory is first asked for inside readRest.
+    std::vector<std::uint8_t> out;
+    // The limit is the whole stream, so only refused memory can make the call fail.
+    const HRESULT result = ole::readRest(*stream, out, sizeof bytes);
+    if (result != S_OK) {
+        EXPECT_EQ(result, E_OUTOFMEMORY);
+        return false;
+    }
+    // Moving by 0 from the current position only reports it; it must be the stream's end.
+    std::uint64_t position = 0;
+    if (FAILED(stream->seek(0, ole::SeekOrigin::Current, &position))) return false;
+    return position == sizeof bytes && out.size() == sizeof bytes - start && out.front() == bytes[start];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, OleAllocation,
     testing::Values(Call{"bitmap picture", [] { return makeAndRender(ole::PictureKind::Bitmap); }},
@@ -76,6 +97,9 @@
                              std::uint8_t out[8];
                              return stream && stream->read(out, sizeof out, nullptr) == S_OK;
                          }},
+                    Call{"rest of a new stream", [] { return takeRest(0); }},
+                    // From position 2 the rest is 62 bytes, the first of them 3.
+                    Call{"rest of a moved stream", [] { return takeRest(2); }},
                     Call{"OleTranslateColor",
                          [] {
                              gdi::COLORREF out;
